Barriers can be switched off for individual track segments, and wherever a stretch of barrier begins or stops its wall mesh is open. Anyone approaching that end looks straight into a hollow shell, and rays cast along the track at the end pass inside it. Please close the wall at both ends of every barrier stretch, on both sides of the track, with a face that looks away from the stretch. A barrier that runs around the whole loop should gain nothing, and the barrier collision boxes must stay as they are. Barrier meshes will grow slightly on tracks with gaps.

The barrier wall is laid one segment at a time. The quads added to `wall` all run from the section at sample `i` to the section at sample `j`, using corner pairs such as `outTop0` and `outTop1`. They are therefore surfaces along the route, and none of them lies across it. Between two segments that both carry a barrier this is right, because the next segment's quads continue from the same section. Where the neighbouring segment has no barrier, nothing covers the rectangle between the inner and outer face, so the wall ends as an open shell.

The information needed to detect such an end is already in `styles`. A run starts at sample `i` when segment `i` has `barriers` set and the segment before it does not. It ends at a sample when the opposite holds. The search for the first barrier box already tests the start condition, with the index wrapped around the loop. I want the wall and the boxes to agree on what a run start is, so I give that condition a name, `runStartsAt`, and use it in both places. The box search evaluates the same expression as before, so it picks the same `start`. `runEndsAt` is its mirror image.

The alternative would be to close both ends of every segment's wall. That needs no knowledge of the neighbours, but it hides two faces inside the wall at each joint and makes the mesh larger for no visible gain. Another option is to reuse the barrier boxes for the end faces, but a box is a straight approximation of the run, whereas the wall follows the sections exactly. A face built from the section's own `runoff` and `barrier` offsets meets the existing corners without a crack.

Winding needs care, because the face must look backwards at a start and forwards at an end, and the inner and outer offsets swap their left and right positions between the two sides. A quad looks along the cross product of `a1 - a0` and `b0 - a0`. With `b0` above `a0`, a start face has to go from right to left, and an end face from left to right. On the right side a start therefore goes from the outer to the inner offset, and on the left side from the inner to the outer one. The comparison `(side == 1) == atStart` covers all four combinations.

As an example, take a right-hand section at the origin with the route running along +z, `runoff` 15.2, `barrier` 15.8 and a barrier height of 1.2. Today a run starting there has no face between x = 15.2 and x = 15.8. With the change, `a0` is (15.8, 0, 0), `b0` is (15.8, 1.2, 0) and `a1` is (15.2, 0, 0). The cross product of (-0.6, 0, 0) and (0, 1.2, 0) is (0, 0, -0.72), which points back along the route towards an approaching car.

On a loop of ten segments with barriers on segments 2, 3 and 4 only, the start faces stand at sample 2 and the end faces at sample 5. That is four extra quads over both sides, or 16 vertices and 24 triangle indices, provided the wall has some width there. A run of a single segment gets both faces from the same iteration. If every segment has a barrier, neither condition is ever true and the wall gets no extra quads.

Two details remain. A tight bend can clamp both offsets to the same value, which leaves a wall of zero width, so I skip the face there instead of adding triangles without area. The new faces also go through the existing `quad` helper rather than straight into the mesh, so the counting pass sees them and the reserved sizes stay exact. The texture mapping follows the wall's upright faces, with u across the height and v along the face.

A test should use a loop with one gap and check that each run end has an upright face pointing away from the run on both sides, including a run that crosses the last sample. It should also check that a loop with barriers everywhere gains no such faces. Code that reads the barrier part gets the same kind and surface with a few more triangles.

@@ -1,4 +1,5 @@
-// Track meshes from centre-line samples: one strip per surface band, laid segment by segment.
+// Track meshes from centre-line samples: one strip per surface band, laid segment by segment;
+// barrier walls are closed where a run of them starts or ends.
 #include "world/track_geometry.h"
 
 #include <algorithm>
@@ -184,6 +185,29 @@
     float sign = side == 0 ? -1.0f : 1.0f;
     return s.position + s.right * (sign * offset) + Vector3::up() * rise;
   };
+  // A barrier run starts at sample i when segment i carries a barrier and the one before it does
+  // not, and ends there in the opposite case. A run around the whole loop has neither.
+  auto runStartsAt = [&](size_t i) {
+    return styles[i].barriers && !styles[(i + n - 1) % n].barriers;
+  };
+  auto runEndsAt = [&](size_t i) {
+    return !styles[i].barriers && styles[(i + n - 1) % n].barriers;
+  };
+  // Closes a barrier wall with an upright face across its section at sample i; the face looks
+  // back along the route at the start of a run and ahead at its end.
+  auto capBarrier = [&](Mesh& wall, size_t i, int side, bool atStart) {
+    const Section& s = sections[side][i];
+    const float width = s.barrier - s.runoff;
+    if (width <= 0) return;  // clamped flat by a tight bend
+    // Seen along the route, a start face is laid right to left and an end face left to right.
+    const bool fromOuter = (side == 1) == atStart;
+    const float from = fromOuter ? s.barrier : s.runoff;
+    const float to = fromOuter ? s.runoff : s.barrier;
+    const float h = profile.barrierHeight;
+    // Textured like the wall's upright faces: u across the height, v along the face.
+    quad(wall, at(i, side, from, 0), at(i, side, from, h), at(i, side, to, 0),
+         at(i, side, to, h), kWhite, 0, 1, 0, width / kUvScale);
+  };
 
   for (int pass = 0; pass < 2; ++pass) {
     counting = pass == 0;
@@ -249,6 +273,9 @@
             quad(wall, outTop0, inTop0, outTop1, inTop1, kWhite, 0, 1, v0, v1);
             quad(wall, outBot0, outTop0, outBot1, outTop1, kWhite, 0, 1, v0, v1);
           }
+          // The quads above only run along the route, so the ends of a run need their own faces.
+          if (runStartsAt(i)) capBarrier(wall, i, side, true);
+          if (runEndsAt(j)) capBarrier(wall, j, side, false);
           footI = si.barrier;
           footJ = sj.barrier;
         }
@@ -286,7 +313,7 @@
     for (int side = 0; side < 2; ++side) {
       size_t start = n;
       for (size_t i = 0; i < n; ++i)
-        if (styles[i].barriers && !styles[(i + n - 1) % n].barriers) {
+        if (runStartsAt(i)) {
           start = i;
           break;
         }
